ASignalEndingTheRunReleasesTheConverter goes through SIGTERM, SIGHUP and SIGINT strictly one after another. Each signal waits for its own module and its own kolvex run to start, reach the first request and end before the next signal begins. These waits pass on the real clock, so the test pays for three program runs in a row although the cases do not depend on each other. The test should overlap the three kolvex runs to finish sooner. For every signal it must still check the ending signal, the cleared exclusive flag and the free lock.

The loop in ASignalEndingTheRunReleasesTheConverter does everything for one signal before it turns to the next. It starts a PtyModuleProcess, starts a KolvexProcess, blocks in waitForError until the first request shows in the trace, sends the signal, waits for the end and then looks at the tty. The module and the run are local to the loop body, so they are also torn down before the next signal starts. Almost none of this is computation in the test itself: it is waiting for child processes on the real clock.

The three cases share nothing that forces this order. Each has its own module and therefore its own slave path, and both the exclusive flag and the advisory lock belong to that one tty. The runs can therefore proceed at the same time without touching each other's converter. The part worth overlapping is the kolvex run, from its start to its first request and from the signal to its end. The PtyModuleProcess constructor blocks until it has the slave path, so the modules still come up one after another, and I leave that as it is.

I keep the three cases in an array whose elements hold the signal, the module and an optional run. The run has to be optional because its arguments need the slave path, and because I want all three modules ready before any run begins. KolvexProcess kills and reaps its child in its destructor, so it must not be copied; emplace on the optional constructs it in place. The run is declared after the module, so it is destroyed first, which is the order the locals have today.

One thread per signal would be the other obvious way, and it would overlap the module starts too. I decide against it because KolvexProcess forks and then calls setenv in the child before the exec, which is not something to do from a process with several threads. Launching the children from one thread and then collecting them gives most of the benefit without that hazard.

The delicate point is the moment of the signal. A run must still be holding the converter when its signal arrives, otherwise it exits by itself and endSignal returns 0. The fault answer-from=5 keeps a run busy for seconds, and I leave that value alone. The three runs start back to back once every module is ready, and they are taken in array order, each signalled as soon as its own request is seen, without waiting for the ones after it to get that far. The remaining exposure is a machine so loaded that one run starts seconds after another. I accept that, since today's loop already relies on the same window between the request and the signal.

Take SIGINT as an example. Under the present lines its module does not even start until the SIGTERM and SIGHUP iterations are over, including the teardown of their processes. Under the new lines its module is up before the first run starts, its run is launched third, right after the other two, and its first request is probably already in the pipe when the test comes to read it. For SIGTERM the sequence of request, signal, end and tty check is the same as before, except that the other two runs are signalled before its end is collected.

The checks themselves stay as strict as they are. Every signal still has to be the one that ended its run, TIOCGEXCL still has to report 0, and flock with LOCK_EX and LOCK_NB still has to succeed. The modules live until the test ends, so each slave can still be opened for these checks. The 20s bounds stay on each wait.

A failure does read a little differently. A module that does not start now ends the test before any run is launched, and a run that never shows its request ends it before any tty is examined, whereas today the earlier signals would already have been checked. Since several runs are now in flight, I put the signal number into the messages of the assertions about the runs, so that the output says which one went wrong. The file also begins to use std::optional as a member type, so it should include that header itself.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -61,6 +62,14 @@
 private:
     int master_ = -1;
     std::string slave_;
+};
+
+// One signal with a module of its own and the run it ends. The first requests go unanswered: the run
+// holds the converter for seconds.
+struct SignalledRun {
+    int signal;
+    test::PtyModuleProcess module{{"--fault", "answer-from=5"}};
+    std::optional<test::KolvexProcess> run{}; // started once every module is ready
 };
 
 } // namespace
@@ -94,22 +103,29 @@
 // Whatever ends a run (Ctrl-C, SIGTERM, the terminal closed), the converter is left as the next program
 // needs it: its exclusive flag cleared and its lock free. The program still ends as the signal says.
 TEST(KolvexSerialPort, ASignalEndingTheRunReleasesTheConverter) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        // The first requests go unanswered: the run holds the converter for seconds.
-        test::PtyModuleProcess module{{"--fault", "answer-from=5"}};
-        ASSERT_FALSE(module.slave().empty()) << "kolvex-pty-module did not start";
-        test::KolvexProcess run({"identify", "--port", module.slave(), "--trace"});
-        ASSERT_TRUE(run.waitForError("> :\\r", 20s)) << run.err();
-        run.signal(signal);
-        run.wait(20s);
-        EXPECT_EQ(run.endSignal(), signal) << run.err();
-
-        const int fd = ::open(module.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The runs go side by side, each on its own converter: the test mostly waits for them.
+    SignalledRun cases[]{{SIGTERM}, {SIGHUP}, {SIGINT}};
+    for (const SignalledRun& c : cases) {
+        ASSERT_FALSE(c.module.slave().empty()) << "kolvex-pty-module did not start";
+    }
+    for (SignalledRun& c : cases) {
+        c.run.emplace(std::vector<std::string>{"identify", "--port", c.module.slave(), "--trace"});
+    }
+    // Each is signalled as soon as its request is seen, while it still holds the converter.
+    for (SignalledRun& c : cases) {
+        ASSERT_TRUE(c.run->waitForError("> :\\r", 20s)) << "signal " << c.signal << ": " << c.run->err();
+        c.run->signal(c.signal);
+    }
+    for (SignalledRun& c : cases) {
+        c.run->wait(20s);
+        EXPECT_EQ(c.run->endSignal(), c.signal) << "signal " << c.signal << ": " << c.run->err();
+
+        const int fd = ::open(c.module.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         int exclusive = -1;
         ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "signal " << signal;
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "signal " << signal;
+        EXPECT_EQ(exclusive, 0) << "signal " << c.signal;
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "signal " << c.signal;
         ::close(fd);
     }
 }
